In these matrix screen tests, Undo is called in a single case, a paste of cells. For matrix Cut and Paste, loading a file, changing widths, clearing, cutting or filling cells and resizing, nothing shows what Undo brings back, or whether a refused or empty action leaves something to undo. A user who loses a table to a wrong Paste or Load depends on that. Please cover these actions: what one Undo restores, including size and widths, which matrix it shows, and that actions without effect add no step. All existing checks stay.

The screen promises a simple contract for undo. MatrixBoard says that every change of a matrix is one step, or none if nothing changes, and that Undo and Redo show the matrix that they change. MatrixEdits adds that a step restores the cells and the size, and also the widths if the step changed them. I want the tests of the screen to hold it to that contract, because a user meets it through the tools and the grid.

The present checks look at tables right after an action. The cut and paste test ends once M3 reads "9 2; 3 4". The load test ends once M3 still reads "1 2 3; 4 5 6" after the missing file. The widths test ends on the 44 of the answer. In none of these places does anything call Undo, so a Paste that replaced a table without recording a step would pass.

The one place that does use undo is the paste of cell text into M2. There, Undo blanks M2 and Redo brings back "1 2 _; 3 4 _; 5 _ _". That covers one route into the board. It also never asks CanUndo or CanRedo, although those two functions are what a view would probably use to enable its commands. I add both questions around the existing Redo call and leave the old checks as they are.

The alternative is one big undo test that repeats each setup. I prefer to continue the existing tests where they already build the interesting state. The cut and paste test, for example, ends with a cut, a paste, a changed cell and another paste behind it, which is just the mixed sequence that I want to walk back. Only edits of single cells, resizing and the edits without effect have no suitable home, so they get two tests of their own.

For the cut and paste test I use a small table of expected states, one for each Undo. The first Undo must show M3 as a blank 3 x 3 table with widths of 60. The second must show M2 with "1 2; 3 4", still 33 wide, because only the 9 is taken back. The third must blank M2 and return its widths to 60. The fourth must show M1 with "1 2; 3 4" again, which undoes the cut.

That sequence also covers Copy without a separate check. Copy stands between the setting of the 9 and the second paste. If Copy recorded a step, the second Undo would land on the wrong state. Two calls of Redo afterwards go the other way: the first blanks M1 as "_ _; _ _", and the second shows M2 with its cells and its widths of 33. This pins that redo carries widths as well, not only cells.

Restoring widths is the expectation that deserves the most care. SetWidths is explicitly no step, while Change takes optional widths and a step keeps them if it changed them. Paste brings widths along with the cells, so it most likely passes them to Change. The value 60 is not my invention either: it is the default that the widths test already expects of a matrix whose widths nobody set.

The empty clipboard shows why looking at the table alone is too weak. M1 is filled with "1 2" and Paste is chosen. Under the present lines the table reads "1 2", and the test ends. If Paste recorded a useless step, the table would still read "1 2". With the new lines one Undo follows, and the table must read "1 _", because the last real change is the writing of the 2. A useless step would leave "1 2" and fail the check.

The refused Cut on the answer tab gets the same treatment. Table 3 holds a 7 that Fill wrote, and the Cut with id 1 leaves it alone. One Undo must then give "_", the 1 x 1 table before the 7 was written. This is stronger than asking CanUndo, which is true here in any case, since Fill itself resizes the matrix and sets a cell through the model.

For loading, I show M2 before calling Undo, so that the test also sees M3 come back into view. The blank 3 x 3 table must return in place of the 2 x 3 one from the file, which proves that the size belongs to the step. The failed load of the missing file comes between the good load and the Undo. If it recorded anything, M3 would keep the loaded numbers. Redo then brings "1 2 3; 4 5 6" back.

The widths test changes only widths, through SetColumnWidths and the reset tool, and never touches a cell. CanUndo must therefore be false at its end. I check CanUndo here and not a table, since there is no earlier content change for Undo to reveal. It matters to a user because dragging a column would otherwise bury the last real edit under steps that seem to do nothing.

The first new test starts from "1 2; 3 4" and runs each cell edit through edit, Undo, Redo and Undo. It covers setting, clearing, cutting and the two ways of pasting, including a paste of two rows at cell 1, 1 that grows the table to "1 2; 3 5; _ 6". For CellRange I use only ranges that stand for one cell, with four equal numbers. CutCells on {1, 1, 1, 1} must return "4" alone, whereas CopyCells takes the whole matrix for a single cell. Resizing follows on its own and checks that cut-off cells return.

The second new test does things that change nothing on a fresh screen: it writes an empty text into an empty cell, writes to a cell outside the 3 x 3 table, clears a blank cell, resizes to the same size, and pastes "1" beside "x". The last one must be refused as a whole, so even the 1 stays out. After all of them CanUndo is still false, and Undo with M3 shown leaves M3 shown.

One rule I deliberately leave alone is what happens to redo when a new change follows an Undo. The usual behaviour is that redo is dropped, but the declarations do not say so, and a test should not state it on my guess. In the edit loop each Redo comes directly after its own Undo, so the expectations hold whichever way that rule goes. No production code has to change for any of this.

@@ -248,6 +248,9 @@
   EXPECT_TRUE(std::holds_alternative<Nothing>(model_->Choose(MatrixKey::MatrixTools, kLoad)));
   model_->Choose(MatrixKey::MatrixTools, kCut);
   EXPECT_EQ(Table(3), u"7");
+  // The refused Cut is no step of undo, so what Undo takes back is the writing of the 7.
+  model_->Undo();
+  EXPECT_EQ(Table(3), u"_");
 }
 
 TEST_F(MatrixScreen, MatrixIsCutCopiedAndPastedWithItsWidths) {
@@ -268,6 +271,28 @@
   model_->Show(2);
   Tool(u"M Paste");
   EXPECT_EQ(Shown(), u"9 2; 3 4");
+  // Undo goes back over the paste into M3, the 9, the paste into M2 and the cut. It shows the
+  // matrix of each step, and a paste gives back the size and the widths that it replaced.
+  struct Step {
+    int shown;
+    std::u16string_view cells;
+    int width;
+  };
+  for (const Step& step :
+       {Step{2, u"_ _ _; _ _ _; _ _ _", 60}, Step{1, u"1 2; 3 4", 33},
+        Step{1, u"_ _ _; _ _ _; _ _ _", 60}, Step{0, u"1 2; 3 4", 33}}) {
+    model_->Undo();
+    EXPECT_EQ(model_->Shown(), step.shown);
+    EXPECT_EQ(Shown(), step.cells);
+    EXPECT_EQ(model_->Widths(), UniformWidths(step.width));
+  }
+  // Redo cuts M1 again and then pastes into M2 again, widths included.
+  model_->Redo();
+  EXPECT_EQ(Shown(), u"_ _; _ _");
+  model_->Redo();
+  EXPECT_EQ(model_->Shown(), 1);
+  EXPECT_EQ(Shown(), u"1 2; 3 4");
+  EXPECT_EQ(model_->Widths(), UniformWidths(33));
 }
 
 TEST_F(MatrixScreen, AnswerCanBeCopied) {
@@ -285,6 +310,9 @@
   // With nothing cut or copied, Paste leaves M1 as it was.
   Tool(u"M Paste");
   EXPECT_EQ(Shown(), u"1 2");
+  // It is no step of undo either: Undo takes back the 2, the last cell that was written.
+  model_->Undo();
+  EXPECT_EQ(Shown(), u"1 _");
 }
 
 TEST_F(MatrixScreen, InvalidMatrixIsNotSaved) {
@@ -315,6 +343,13 @@
   EXPECT_EQ(model_->LoadFrom(folder.File("none.txt")),
             Widen(folder.File("none.txt")) + u" is invalid.");
   EXPECT_EQ(Table(2), u"1 2 3; 4 5 6");
+  // The failed load is no step. Undo takes back the good one, size and all, and shows M3 again.
+  model_->Show(1);
+  model_->Undo();
+  EXPECT_EQ(model_->Shown(), 2);
+  EXPECT_EQ(Table(2), u"_ _ _; _ _ _; _ _ _");
+  model_->Redo();
+  EXPECT_EQ(Table(2), u"1 2 3; 4 5 6");
 }
 
 TEST_F(MatrixScreen, WidthsBelongToTheShownMatrix) {
@@ -333,6 +368,8 @@
   EXPECT_EQ(model_->Widths(), UniformWidths(60));
   model_->Show(3);
   EXPECT_EQ(model_->Widths(), UniformWidths(44));
+  // Widths are no content, so none of these changes can be undone.
+  EXPECT_FALSE(model_->CanUndo());
 }
 
 TEST_F(MatrixScreen, CopiedAndPastedCellsUndoAndRedoThroughTheScreen) {
@@ -351,8 +388,59 @@
   model_->Undo();
   EXPECT_EQ(model_->Shown(), 1);
   EXPECT_EQ(Shown(), u"_ _ _; _ _ _; _ _ _");
+  EXPECT_TRUE(model_->CanRedo());
   model_->Redo();
   EXPECT_EQ(Shown(), u"1 2 _; 3 4 _; 5 _ _");
+  EXPECT_FALSE(model_->CanRedo());
+  EXPECT_TRUE(model_->CanUndo());
+}
+
+TEST_F(MatrixScreen, EachEditOfCellsIsOneStepOfUndo) {
+  struct Row {
+    void (*edit)(MatrixModel& model);
+    std::u16string_view after;
+  };
+  Fill(0, u"1 2; 3 4");
+  // Four equal numbers are the range of a single cell. Unlike CopyCells, CutCells then takes only
+  // that cell. The last paste grows the matrix by a row.
+  for (const Row& row : {
+           Row{[](MatrixModel& model) { model.SetCell(0, 1, u"9"); }, u"1 9; 3 4"},
+           Row{[](MatrixModel& model) { model.ClearCells({0, 0, 0, 0}); }, u"_ 2; 3 4"},
+           Row{[](MatrixModel& model) { EXPECT_EQ(model.CutCells({1, 1, 1, 1}), u"4"); },
+               u"1 2; 3 _"},
+           Row{[](MatrixModel& model) { model.PasteInto({0, 0, 0, 0}, u"8"); }, u"8 2; 3 4"},
+           Row{[](MatrixModel& model) { model.PasteInto({0, 0, 0, 0}, u"5\t6\n7\t8"); },
+               u"5 6; 7 8"},
+           Row{[](MatrixModel& model) { model.PasteCells(1, 1, u"5\n6"); }, u"1 2; 3 5; _ 6"},
+       }) {
+    row.edit(*model_);
+    EXPECT_EQ(Shown(), row.after);
+    model_->Undo();
+    EXPECT_EQ(Shown(), u"1 2; 3 4");
+    model_->Redo();
+    EXPECT_EQ(Shown(), row.after);
+    model_->Undo();
+  }
+  // Undo also brings back the cells that a smaller size cut off.
+  model_->Resize(1, 1);
+  EXPECT_EQ(model_->ShownMatrix().rows, 1);
+  model_->Undo();
+  EXPECT_EQ(Shown(), u"1 2; 3 4");
+}
+
+TEST_F(MatrixScreen, EditsWithoutEffectLeaveNothingToUndo) {
+  // M1 is blank and 3 x 3: the cell 9, 9 lies outside of it, and "x" keeps the 1 beside it out.
+  model_->SetCell(0, 0, u"");
+  model_->SetCell(9, 9, u"1");
+  model_->ClearCells({0, 0, 0, 0});
+  model_->Resize(3, 3);
+  EXPECT_NE(model_->PasteCells(0, 0, u"1\tx"), std::nullopt);
+  EXPECT_EQ(Shown(), u"_ _ _; _ _ _; _ _ _");
+  EXPECT_FALSE(model_->CanUndo());
+  // Undo without a step shows no other matrix.
+  model_->Show(2);
+  model_->Undo();
+  EXPECT_EQ(model_->Shown(), 2);
 }
 
 }  // namespace
